The tests of the faked alignment passes check the aligned residue pairs, but they hardly check the gaps. A faked alignment that loses or misplaces an insertion or deletion segment can still produce the right pairs. The two traceback forms are compared only with each other, so a mistake they share goes unnoticed. Please pin the exact gap structure of the aligned blocks in the test alignment, for the search and for both traceback forms. Also cover the self-alignment traceback, and check that alignments handed to another search arrive with their segments intact.

The faked passes turn rows of an alignment into pairwise alignments made of segments. Each segment is either an aligned run or a run of one sequence against a gap. The tests compare these results through AlignedPairs, which skips any segment whose query or subject start is negative. So the gap segments never take part in a comparison.

Row 2, block 1 shows what this allows. The query is SRASFPEGFVFGTA and so on, and the row reads ---PEGfkFVFGTA. The correct segments, written as query start, subject start and length from 0, are (5, 0, 3), (-1, 3, 2) and (8, 5, 6). If the middle segment vanished, the pairs would still run from (5, 0) to (7, 2) and from (8, 5) to (13, 10). AlignedPairs would return the same set and the comparison would pass, although the record no longer accounts for the two inserted residues.

The traced test has a similar hole. It collects the operations of the plain form and of the traced form and expects the two vectors to be equal. That proves the trace changes nothing, but not that either result is right. Suppose both forms wrote the insertion in row 2 as operation type 1 instead of 2. The two vectors would still be equal.

The comment above AlignedPairs also promises more than the function does. It says that each pair's residues must equal the columns' letters, but the function only collects positions and looks at no residue. I correct it to say that gap segments make no pair, and I point to the check that covers them.

My approach is to write the expected segments down by hand, in one table next to kRows, with one entry per block that has a faked alignment. The alternative is to derive them from the alignment record with the same accessors the pairs use. I prefer literals because the rows are short enough to count by eye, and because an expectation computed from the same accessors could share their mistakes. The existing comparison with ColumnPairs stays, so both views are checked.

Seven blocks belong in the table: both blocks of rows 2, 3 and 5, and block 1 of row 6. Row 4 is absent because its deletion before an insertion makes both forms refuse block 1. Block 2 of row 6 is entirely deleted, so it has no segment to list. Row 1 is the query against itself and gets its own check of a single segment from (0, 0) over the whole query.

I keep the segments of one alignment in a std::set of three-number arrays rather than in a vector. Every segment carries its start positions, so a misplaced one changes the set anyway. The only order the set leaves open is that of an insertion directly next to a deletion, as in row 5, where (-1, 7, 1) and (9, -1, 1) touch. Either order describes the same alignment, and a test should not decide between them. For records from the search I also compare numseg with the size of the set, so a duplicated segment cannot hide.

For the search, a helper walks the table up to a given last row, picks each block's alignment with BlockAlignment and compares its segments. Checking block by block is sharper than comparing a row's union, because a segment attached to the wrong block's record then fails. The first search test runs it for all M rows. The test with three or eight sequences runs it up to used, so with three sequences only rows 2 and 3 are expected.

For the tracebacks I need to read an edit block as segments. The gapped-extension header says that operation type 0 is aligned pairs, 1 is query residues against gaps, 2 is subject residues against gaps and 3 is declined pairs. The script runs from query_start and subject_start, so the walk advances each position by the operation's length on the side it uses. A declined pair has no place in a faked alignment, so the helper fails the test if it meets one.

With the mistaken operation type from above, the walk gives (5, 0, 3), (8, -1, 2) and (10, 3, 6) instead of the row 2 entry. The present equality of the two vectors lets that pass, while the new comparison fails for both forms. With a correct script the walk gives (5, 0, 3), (-1, 3, 2) and (8, 5, 6), and the test passes.

The traced test covers five row and block combinations today, and I want every block of the table in it. Its expected messages come from a nested conditional keyed on the row and the form alone. Block 2 of row 2 would therefore be expected to print the insertion line that belongs to block 1. I move the messages into the case table, one string per form, and an empty string keeps its present meaning of not compared. The existing texts stay character for character, and so does the separate check that row 6 dumps its query line. The scope trace now names the block as well as the row, because a row can appear twice.

FakeIdenticalTracebackCMSA is documented as aligning a sequence to itself from end to end and always returning 1. The search reaches such an alignment only through row 1. A small direct test on rows 1 and 3 pins the return value, the score and the single segment. Row 3 is useful because it differs from the query, so a version that used the query's length instead of the sequence's own would fail.

The test that appends one search's results to another's checks the number of alignments and the moved hits, but not what the records contain. I take the segments of each record in both lists before the call and expect the joined list to hold them in sequence afterwards. Both searches run over the same alignment, so this does not tell which list comes first. It does catch a record that is lost, replaced or damaged on the way.

No existing check goes away. The pairs, scores, extents, messages and the equality of the two forms are all still compared. The only new header is array from the standard library. The expectations about operation types and about blocks without gaps in the traced form rest on the documented behaviour, so a failure there would mean that the code and its header disagree.

@@ -1,10 +1,12 @@
 // Tests of the passes driven by an alignment: the faked alignments against
-// the residue pairs of the alignment, rows left out with their warnings,
-// the traced form, alignments and sets of different sizes, the checks on
-// entry, and the appending of one search's results to another's.
+// the residue pairs and the gap segments of the alignment, rows left out
+// with their warnings, the traced form, the self-alignment, alignments and
+// sets of different sizes, the checks on entry, and the appending of one
+// search's results to another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,6 +66,38 @@
     "{()ASFPEGFVFGTA(TAAYQV)----------()}",
 };
 
+// One segment of an alignment: query start, subject start (from 0, -1 on
+// the gapped side) and length. Sets of them leave open only the order of an
+// insertion and a deletion that touch, which means nothing.
+using Segment = std::array<Int4, 3>;
+using Segments = std::set<Segment>;
+
+struct RowBlock {
+    Int4 row, block;
+    Segments segments;
+};
+
+// The segments of every block of kRows that has a faked alignment, counted
+// by hand: row 4 is left out, and block 2 of row 6 has no aligned column.
+const std::vector<RowBlock> kBlocks = {
+    {2, 1, {{5, 0, 3}, {-1, 3, 2}, {8, 5, 6}}},
+    {2, 2, {{20, 17, 10}}},
+    {3, 1, {{2, 1, 12}}},
+    {3, 2, {{20, 21, 3}, {23, -1, 1}, {24, 24, 6}}},
+    {5, 1, {{2, 0, 7}, {-1, 7, 1}, {9, -1, 1}, {10, 8, 4}}},
+    {5, 2, {{20, 18, 10}}},
+    {6, 1, {{2, 0, 12}}},
+};
+
+// The entry of kBlocks for block b of row i.
+Segments BlockSegments(Int4 i, Int4 b)
+{
+    for (const RowBlock &r : kBlocks)
+        if (r.row == i && r.block == b) return r.segments;
+    ADD_FAILURE() << "no segments for row " << i << " block " << b;
+    return Segments();
+}
+
 // The pairs (query position, subject position), from 0, that row i's
 // columns align with row 1's.
 std::set<std::pair<Int4, Int4>> ColumnPairs(Int4 i, cma_typ cma)
@@ -76,8 +110,8 @@
     return pairs;
 }
 
-// The aligned pairs of every alignment of subject i in list; each pair's
-// residues must be equal to the columns' letters.
+// The aligned pairs of every alignment of subject i in list; gap segments
+// make no pair (ExpectSegments checks them).
 std::set<std::pair<Int4, Int4>> AlignedPairs(Int4 i, sap_typ list)
 {
     std::set<std::pair<Int4, Int4>> pairs;
@@ -101,6 +135,50 @@
         if (sap->segs->subject_id == i) mine.push_back({sap->segs->starts[0], sap});
     std::sort(mine.begin(), mine.end());
     return mine.at((size_t)b - 1).second;
+}
+
+// The segments of one alignment record.
+Segments SegmentsOf(const dense_seg *d)
+{
+    Segments segments;
+    for (Int4 k = 0; k < d->numseg; k++)
+        segments.insert(Segment{d->starts[2 * k], d->starts[2 * k + 1], d->lens[k]});
+    return segments;
+}
+
+// The segments of each record of list in order.
+std::vector<Segments> ListSegments(sap_typ list)
+{
+    std::vector<Segments> all;
+    for (sap_typ sap = list; sap != nullptr; sap = sap->next) all.push_back(SegmentsOf(sap->segs));
+    return all;
+}
+
+// Checks the alignments in list of every block of kBlocks up to row last.
+void ExpectSegments(Int4 last, sap_typ list)
+{
+    for (const RowBlock &r : kBlocks) {
+        if (r.row > last) continue;
+        SCOPED_TRACE("row " + std::to_string(r.row) + " block " + std::to_string(r.block));
+        const dense_seg *d = BlockAlignment(r.row, r.block, list)->segs;
+        EXPECT_EQ(SegmentsOf(d), r.segments);
+        EXPECT_EQ((size_t)d->numseg, r.segments.size());
+    }
+}
+
+// The segments that the edit block of gab describes from its start positions.
+Segments ScriptSegments(gab_typ gab)
+{
+    Segments segments;
+    Int4 q = gab->query_start, s = gab->subject_start;
+    for (geo_typ op = gab->edit_block->esp; op != nullptr; op = op->next) {
+        EXPECT_LE(op->op_type, 2) << "declined pairs in a faked alignment";
+        const bool on_query = op->op_type != 2, on_subject = op->op_type != 1;
+        segments.insert(Segment{on_query ? q : -1, on_subject ? s : -1, op->num});
+        if (on_query) q += op->num;
+        if (on_subject) s += op->num;
+    }
+    return segments;
 }
 
 // A quiet search of row 1 over the alignment's own sequences.
@@ -132,6 +210,9 @@
     const dense_seg *self = S->alignments->segs;
     EXPECT_EQ(self->numseg, 1);
     EXPECT_EQ(self->lens[0], S->query->n);
+    EXPECT_EQ(SegmentsOf(self), (Segments{{0, 0, (Int4)S->query->n}}));
+    // The other rows have their gaps where the columns have them.
+    ExpectSegments(M, S->alignments);
     // Hits rank in row order with the faked scores and e-values.
     for (Int4 k = 0; k < S->search->hitlist_count; k++) {
         brh_typ r = S->search->hitlist[k];
@@ -157,18 +238,31 @@
     ss_type P = TrueDataCMSA(cma.get());
     gab_typ gab = MkGapAlignGAB(11, 1);
     gab->query_length = S->query->n;
+    const std::string deletion_first =
+        "r4 row \nWARNING: Deletion-to-insertionsq=4; site=4.\nSkipped this seq.\n";
+    const std::string insertion_first =
+        "r5 row \nWARNING: Insertion-to-Deletion transition.\nsq=5; site=7.\nSkipped this seq.\n";
     struct Case {
         Int4 row, block;
         BooLean plain, traced;
+        std::string plain_err, traced_err;  // empty: not compared
     } cases[] = {
-        {2, 1, TRUE, TRUE},   // leading deletions and an insertion
-        {3, 2, TRUE, TRUE},   // a deletion inside the block
-        {4, 1, FALSE, FALSE}, // deletion, then insertion
-        {5, 1, TRUE, FALSE},  // insertion, then deletion
-        {6, 1, TRUE, TRUE},
+        // leading deletions and an insertion
+        {2, 1, TRUE, TRUE, "", "ins(2): s=6; i=3; sE=G; qE=G; tb=2\n"},
+        {2, 2, TRUE, TRUE, "", ""},
+        // residues after the last column
+        {3, 1, TRUE, TRUE, "", ""},
+        // a deletion inside the block
+        {3, 2, TRUE, TRUE, "", "del(3): s=5; i=3; sE=-; qE=N; tb=-1\n"},
+        // deletion, then insertion
+        {4, 1, FALSE, FALSE, deletion_first, deletion_first},
+        // insertion, then deletion
+        {5, 1, TRUE, FALSE, "", insertion_first},
+        {5, 2, TRUE, TRUE, "", ""},
+        {6, 1, TRUE, TRUE, "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE("row " + std::to_string(c.row) + " block " + std::to_string(c.block));
         e_type sE = P->seqs[c.row];
         gab->subject_length = sE->n;
         std::vector<std::vector<Int4>> blocks;
@@ -179,13 +273,7 @@
                            : S->FakeGappedAlignmentWithTracebackCMSA(gab, c.row, S->query, sE, c.block, 7, cma.get());
                 EXPECT_EQ(ok, traced ? c.traced : c.plain);
             });
-            const std::string want = c.row == 4 ? "r4 row \nWARNING: Deletion-to-insertionsq=4; site=4.\nSkipped this seq.\n"
-                                     : !traced  ? ""
-                                     : c.row == 2 ? "ins(2): s=6; i=3; sE=G; qE=G; tb=2\n"
-                                                  : c.row == 3 ? "del(3): s=5; i=3; sE=-; qE=N; tb=-1\n"
-                                                  : c.row == 5 ? "r5 row \nWARNING: Insertion-to-Deletion transition.\n"
-                                                                 "sq=5; site=7.\nSkipped this seq.\n"
-                                                               : "";
+            const std::string &want = traced ? c.traced_err : c.plain_err;
             if (!want.empty()) {
                 EXPECT_EQ(o.err, want);
             }
@@ -194,6 +282,7 @@
             }
             if (!(traced ? c.traced : c.plain)) continue;
             EXPECT_EQ(gab->score, 7);
+            EXPECT_EQ(ScriptSegments(gab), BlockSegments(c.row, c.block));
             std::vector<Int4> ops{gab->query_start, gab->subject_start, gab->query_end, gab->subject_end};
             for (geo_typ op = gab->edit_block->esp; op != nullptr; op = op->next) {
                 ops.push_back(op->op_type);
@@ -208,6 +297,26 @@
         }
     }
     NilGapAlignGAB(gab);
+}
+
+TEST(FakeSearch, IdenticalTracebackIsOneSegmentFromEndToEnd)
+{
+    CmaPtr cma = cmatest::ReadText(TwoBlocks(kRows));
+    SearchPtr S = SearchOf(cma.get(), 20);
+    // The query, and a row of another length.
+    for (Int4 row : {1, 3}) {
+        SCOPED_TRACE(row);
+        e_type sE = TrueDataCMSA(cma.get())->seqs[row];
+        gab_typ gab = MkGapAlignGAB(11, 1);
+        gab->query_length = sE->n;
+        gab->subject_length = sE->n;
+        Captured([&] { EXPECT_EQ(S->FakeIdenticalTracebackCMSA(gab, 12, sE), 1); });
+        EXPECT_EQ(gab->score, 12);
+        ASSERT_NE(gab->edit_block, nullptr);
+        EXPECT_EQ(ScriptSegments(gab), (Segments{{0, 0, (Int4)sE->n}}));
+        NilEditBlockGAB(gab->edit_block);
+        NilGapAlignGAB(gab);
+    }
 }
 
 TEST(FakeSearch, RowsBeyondTheSetAndSequencesBeyondTheAlignmentAreIgnored)
@@ -226,6 +335,7 @@
         Captured([&] { S->FakeSearchCMSA(11, cma.get()); });
         std::vector<Int4> ids = gpsitest::Subjects(S->alignments);
         EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), n == 3 ? 3 : 6);
+        ExpectSegments(used, S->alignments);
         for (Int4 i = 2; i <= used; i++) {
             if (i == 4) continue;
             EXPECT_EQ(AlignedPairs(i, S->alignments), ColumnPairs(i, cma.get()));
@@ -289,7 +399,12 @@
     const Int4 na = LengthGSAPList(A->alignments), nb = LengthGSAPList(B->alignments);
     const Int4 ha = A->search->hitlist_count, hb = B->search->hitlist_count;
     std::vector<brh_typ> theirs(B->search->hitlist, B->search->hitlist + hb);
+    std::vector<Segments> joined = ListSegments(A->alignments);
+    const std::vector<Segments> moved = ListSegments(B->alignments);
+    joined.insert(joined.end(), moved.begin(), moved.end());
     A->AppendFakeResults(B.get());
+    // Every record arrives with its segments.
+    EXPECT_EQ(ListSegments(A->alignments), joined);
     EXPECT_EQ(LengthGSAPList(A->alignments), na + nb);
     EXPECT_EQ(A->search->hitlist_count, ha + hb);
     for (Int4 k = 0; k < hb; k++) EXPECT_EQ(A->search->hitlist[ha + k], theirs[(size_t)k]);
